BadgeView repeats its own geometry. The bold font and its size are written out once for measuring and once for drawing, the pill outline is built separately for the fill, the shine and the frame, and the constructor and autoBadgeSizeWithString each size the frame in their own way. The 2 × scale inset and the 2 × scale stroke width are also separate literals. A change to one copy can leave the text measured in a different font from the one drawn, or the frame off the fill. Please state each of these once. Badges must keep their present sizes and look.

BadgeView has two jobs that must agree with each other. sizeThatFits decides how large the badge is, and drawRect paints a pill and its text inside that size. Today they agree only because the same expressions are typed in both places. Nothing is drawn wrongly at the moment, so this is a refactor, and its aim is that a later change to the badge's look has one place to go.

The text style is the clearest case. sizeThatFits builds a TextStyle and gives it Font::boldSystemFont(12 * scale_), and drawRect builds another with the same call before it adds the colour and alignment. If someone raises the 12 in drawRect alone, the badge is still sized for the smaller font and longer counts run into the round ends. If they raise it in sizeThatFits alone, the badge grows and its text does not. Neither mistake fails to compile.

The pill outline is repeated three times. The fill, the clip for the shine and the frame stroke each call beginPath and then addRoundedRect(b, r), with r computed once above them as half of b.height(). All three must trace the same shape, or the gradient spills past the fill or the stroke sits beside its edge. A small SetPillPath helper that takes the context and the rectangle, and works out the radius itself, makes that agreement structural. The local r then has no other use and goes away.

The helper keeps the beginPath call for each of the three operations. It would be tempting to build the path once and reuse it, but clip is documented to clear the path, and I would also have to check what fillPath leaves behind. DrawingContext offers clipToRoundedRect as well, which could replace the path and clip in the shine branch. I leave it alone, because I would have to confirm that it does exactly the same thing, and using it would put the radius back into drawRect.

The number 2 plays two linked roles in drawRect: bounds() is inset by 2 * scale_ on each axis, and the frame is stroked with setLineWidth(2 * scale_). The stroke is centred on the path, so half of it lies outside the pill, and the inset is what makes room for that half. I compute one local frameWidth and use it for both, so a thicker frame brings a larger inset with it. The inset still applies when frame_ is false, because a frameless badge is inset today and must not change its look.

The literals 12, 25, 14 and 2 become named constants at the top, described as points at scale 1. The 14 needs a comment of its own, since it is the padding for both sides together and could easily be read as a per-side value. With the numbers named there, the comment in sizeThatFits no longer has to repeat them as formulas, so I shorten it to the rule and keep its worked example. I prefix the names with kBadge because they live inside the platform namespace, where the headers already declare constants such as kSystemFontSize.

The third repetition is sizing the frame. The constructor calls sizeThatFits({}) and sets a frame at 0, 0, while autoBadgeSizeWithString calls sizeThatFits({}) and keeps the origin it finds. The constructor is a special case of the second form: the base is constructed with View(Rect{}), so the origin is already zero. One FitFrame helper that keeps the origin therefore serves both. View also declares sizeToFit, which sounds like the same operation, but whether it keeps the origin would have to be checked first, so I do not rely on it.

FitFrame takes a View&, and that deserves a thought because the constructor uses it. sizeThatFits and setFrame are both virtual, and a call made during the BadgeView constructor resolves to the BadgeView level, through a base reference just as through this. So the constructor still gets the badge's own sizeThatFits. The call also stays last in the constructor body, after text_ and scale_ are initialised, which the measurement needs.

These helpers can be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here needs access to private state: the style helper takes the scale as an argument, the path helper takes a context and a rectangle, and the frame helper uses public View methods. The style helper sets only the font. Measuring currently leaves colour and alignment at their defaults while drawing sets both, and I keep that split so that MeasureText receives exactly the style it receives today.

Take scale 1 and text that measures 30 wide. Today sizeThatFits returns max(25, 30 + 14) by 25, which is 44 by 25, and the named constants give the same sum. Text 6 wide gives max(25, 20), so 25 by 25 in both versions. If the badge's frame starts at (10, 20), autoBadgeSizeWithString with the 30-wide text sets the frame to (10, 20, 44, 25) before and after.

At scale 2 with text 60 wide, the size is 88 by 50. In drawRect the inset is 4, so the pill is 80 by 42 with a radius of 21, and the stroke is 4 wide. The present lines reach those values through the repeated 2 * scale_ and r; the new ones reach them through frameWidth and SetPillPath. The order of drawing also stays as it is, with the fill first, then the clipped shine, then the frame and finally the text.

The home scene passes formatted counts to autoBadgeSizeWithString, and a test calls it with "128"; both use the same signature and get the same frame. In autoBadgeSizeWithString the text is still stored before the size is computed, and setNeedsDisplay still comes after the frame is set. Useful tests would pin the minimum size of 25 by 25 for a one-digit badge at scale 1, an unchanged origin after a refit, and a badge newly constructed at scale 2 that is 50 high and sits at the zero origin.

@@ -14,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// The badge's measures in points at scale 1; each is multiplied by the badge's scale in use.
+constexpr double kBadgeFontSize = 12;
+constexpr double kBadgeHeight = 25;
+// Added to the width of the text, for both sides together.
+constexpr double kBadgeTextPadding = 14;
+// The width of the frame stroke, and how far the pill is inset from the badge's bounds.
+constexpr double kBadgeFrameWidth = 2;
+
+// The style with the font that the badge's text is both measured and drawn in. The colour and the
+// alignment are left at their defaults, for drawing to set.
+TextStyle BadgeTextStyle(double scale) {
+  TextStyle s;
+  s.font = Font::boldSystemFont(kBadgeFontSize * scale);
+  return s;
+}
+
+// Makes the pill that fills `b` the current path.
+void SetPillPath(DrawingContext& ctx, const Rect& b) {
+  ctx.beginPath();
+  // A radius of half the height gives fully round ends.
+  ctx.addRoundedRect(b, b.height() / 2);
+}
+
+// Gives the view the size it asks for and keeps its origin.
+void FitFrame(View& view) {
+  view.setFrame({view.frame().origin, view.sizeThatFits({})});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BadgeView
 
 BadgeView::BadgeView(std::string text, Color textColor, Color insetColor, bool frame,
@@ -28,8 +60,7 @@
       shining_(shining) {
   setOpaque(false);
   setUserInteractionEnabled(false);
-  Size s = sizeThatFits({});
-  setFrame({0, 0, s.width, s.height});
+  FitFrame(*this);
 }
 
 void BadgeView::setBadgeText(std::string t) {
@@ -63,40 +94,32 @@
 }
 
 Size BadgeView::sizeThatFits(const Size&) const {
-  TextStyle s;
-  s.font = Font::boldSystemFont(12 * scale_);
   // Empty text is measured as "0", so an empty badge keeps the width of a one-digit one.
-  Size t = MeasureText(text_.empty() ? "0" : text_, s, 0);
-  double h = 25 * scale_;
-  // Height is 25 × scale; width is the text plus 14 × scale of padding, but never less than the
-  // height, so short text gives a circle. At scale 1, text 6 wide gives 25 by 25 and text 30 wide
-  // gives 44 by 25.
-  return {std::max(h, t.width + 14 * scale_), h};
+  Size t = MeasureText(text_.empty() ? "0" : text_, BadgeTextStyle(scale_), 0);
+  double h = kBadgeHeight * scale_;
+  // The width is the text plus its padding, but never less than the height, so short text gives a
+  // circle. At scale 1, text 6 wide gives 25 by 25 and text 30 wide gives 44 by 25.
+  return {std::max(h, t.width + kBadgeTextPadding * scale_), h};
 }
 
 void BadgeView::autoBadgeSizeWithString(const std::string& text) {
   text_ = text;
-  Size s = sizeThatFits({});
-  Rect f = frame();
-  setFrame({f.origin, s});
+  FitFrame(*this);
   setNeedsDisplay();
 }
 
 void BadgeView::drawRect(DrawingContext& ctx, const Rect& rect) {
-  // The inset leaves room for the half of the 2 × scale frame stroke that lies outside the path.
-  Rect b = bounds().insetBy(2 * scale_, 2 * scale_);
-  // A radius of half the height gives fully round ends.
-  double r = b.height() / 2;
+  double frameWidth = kBadgeFrameWidth * scale_;
+  // The inset leaves room for the half of the frame stroke that lies outside the path.
+  Rect b = bounds().insetBy(frameWidth, frameWidth);
   ctx.setFillColor(insetColor_);
-  ctx.beginPath();
-  ctx.addRoundedRect(b, r);
+  SetPillPath(ctx, b);
   ctx.fillPath();
   if (shining_) {
     // The save/restore pair stops the clip to the pill from affecting the frame and text drawn
     // afterwards.
     ctx.save();
-    ctx.beginPath();
-    ctx.addRoundedRect(b, r);
+    SetPillPath(ctx, b);
     ctx.clip();
     ctx.fillLinearGradient({b.x(), b.y(), b.width(), b.height() / 2}, Color(1, 1, 1, 0.6),
                            Color(1, 1, 1, 0.1));
@@ -104,13 +127,11 @@
   }
   if (frame_) {
     ctx.setStrokeColor(frameColor_);
-    ctx.setLineWidth(2 * scale_);
-    ctx.beginPath();
-    ctx.addRoundedRect(b, r);
+    ctx.setLineWidth(frameWidth);
+    SetPillPath(ctx, b);
     ctx.strokePath();
   }
-  TextStyle s;
-  s.font = Font::boldSystemFont(12 * scale_);
+  TextStyle s = BadgeTextStyle(scale_);
   s.color = textColor_;
   s.alignment = TextAlignment::Center;
   Size t = MeasureText(text_, s, 0);
